Archives that outgrow signed 32-bit positions are written wrong without any error. When the file data passed to `buildArchive` runs past 2147483647 bytes from the start of the image, the root position wraps to a negative number, and the caller gets back a broken archive as if all were well. A directory position or size that grows too large has the same fault, and so does a very deep `deepChainArchive`. Both functions should fail with a `std::runtime_error` that states the offending value. Archives whose positions and sizes fit must come out exactly as today.

REZ stores positions and sizes as signed 32-bit numbers, but the image grows in a `std::string`, whose length is a `std::size_t`. The step between the two is a plain cast. `appendDirectory` takes its start from `image.size()`, which returns the length already narrowed to `std::int32_t`, and the size of a file's data goes through a `static_cast` of its own. Nothing on the way asks whether the number fits, so a large tree produces wrong fields instead of an error.

Two files of 1 GiB each are enough to show it. The header takes 139 bytes, so the data begins at 139 and ends at 139 + 2147483648 = 2147483787. The root directory starts there, but `image.size()` gives -2147483509, and that is the value `setRoot` receives. Both files have positions that fit, yet the archive is useless because its root cannot be found. A reader probably rejects it as damaged, and whoever built it then looks for the fault in the wrong program.

`deepChainArchive` has the same limit in another form. Each entry takes 18 bytes, and each level stores `image.size() + entrySize`. At a depth of 119304640 the last stored position would be 139 + 119304640 * 18 = 2147483659. The present loop computes that as a signed 32-bit addition, which overflows and is therefore undefined behaviour. One level less ends at 2147483641, which still fits and must keep working.

The obvious place for a check is `RezImage` itself, either in its append functions or in `size()`. I decide against that. By the time `appendHead` or `putInt32` is called, the value is already an `std::int32_t`, so the loss has happened earlier. Callers also use `RezImage` directly to write odd heads on purpose, for example one with a size of -7, and a stricter image would get in their way. The two functions that work out positions themselves are the right owners of the check, and a caller that fills the fields by hand keeps its freedom.

I therefore want one small helper, `checkFits`, that takes the value in 64 bits and throws above 2147483647. It throws `std::runtime_error`, as `writeFile` already does, and the text carries the value and says which field it was meant for. For the two 1 GiB files the message is "cannot build archive: root directory position 2147483787 is above 2147483647". Taking `std::uint64_t` instead of `std::size_t` keeps the sums safe even where `std::size_t` has only 32 bits.

For the file data, a check on each file as it is appended would work, but it would copy up to 2 GiB before it gives up. The layout offers something better. All file data lies between the header and the root directory, so the root position equals the header size plus the sum of all data. If that one number fits, every file's position and every file's size fits too, because none of them can be larger. So `buildArchive` can sum the data with a short recursive `dataSize` and refuse the tree before it copies anything. The existing cast of `file.data.size()` in `appendDirectory` is then safe, and I only note the reason beside it.

The directories still need their own checks, because their blocks follow the data and each one starts further on. In `appendDirectory` I check `image.bytes().size()` before `image.size()` narrows it, so `start` is known to be right. The extent's size gets the same treatment: I compute it from the full length and check it before the cast. The check must not demand that the end of a directory fits as well. The format stores only a start and a size, so a last directory that starts below the limit and runs slightly past it can still be described, and I do not want to refuse it.

For the chain, positions rise by a constant step, so the deepest one is the largest and the only one worth testing. I compute it in `std::int64_t` before the loop, which means an impossible depth fails at once instead of after some 2 GiB of appends. The check has to sit behind `depth > 0`. For zero or a negative depth the loop does not run and only the final entry is written, and converting a negative number to an unsigned one would turn that harmless call into a failure.

The comment at the top of the file says that `buildArchive` makes two passes over the tree. The passes that write stay as they are, but the tree is now walked once more beforehand to add up the data, so that sentence should mention the refusal.

A test can pin the chain cheaply: `deepChainArchive(119304640)` must throw `std::runtime_error`, and it does so before the loop appends anything. Small depths, including 0, should give the same bytes as before. The `buildArchive` limit is expensive to reach, since `FileLayout` owns its data and the test would need about 2 GiB of strings, so that case probably belongs in an optional large test. The ordinary trees need no new expectations, because a value that passes `checkFits` is stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds REZ archives as bytes in one growing string, from a tree of layouts or as a bare chain of
  * nested directories, and DTX textures as well. RezImage appends at the end and patches 32-bit
- * fields already written. buildArchive makes two passes over the tree: the first stores the file
+ * fields already written. buildArchive refuses a tree whose file data would push the root directory
+ * past the last 32-bit position, then makes two passes over the tree: the first stores the file
  * data and notes where it landed, the second writes the entries that point there. Both passes must
  * visit files in the same order, since a position is matched to its file by count alone.
  */
@@ -94,6 +95,29 @@
 
 namespace {
 
+// The largest position or size that an archive can hold, as it stores both in signed 32 bits.
+constexpr std::uint64_t MaxField = INT32_MAX;
+
+// Called before a position or size is narrowed to 32 bits, because the cast itself would silently
+// turn 2147483648 into -2147483648.
+void checkFits(std::uint64_t value, const std::string &what)
+{
+    if (value > MaxField)
+        throw std::runtime_error("cannot build archive: " + what + " " + std::to_string(value) + " is above "
+                                 + std::to_string(MaxField));
+}
+
+// The length of all file data in the tree, which lies between the header and the root directory.
+std::uint64_t dataSize(const DirLayout &dir)
+{
+    std::uint64_t total = 0;
+    for (const FileLayout &file : dir.files)
+        total += file.data.size();
+    for (const DirLayout &sub : dir.dirs)
+        total += dataSize(sub);
+    return total;
+}
+
 void appendData(RezImage &image, const DirLayout &dir, std::vector<std::int32_t> &positions)
 {
     for (const FileLayout &file : dir.files)
@@ -111,8 +135,11 @@
 Extent appendDirectory(RezImage &image, const DirLayout &dir, const std::vector<std::int32_t> &positions,
                        std::size_t &next)
 {
+    // Checked on the full length, since image.size() has already narrowed it.
+    checkFits(image.bytes().size(), "directory position");
     const std::int32_t start = image.size();
     for (const FileLayout &file : dir.files) {
+        // Fits, because buildArchive has checked the end of all file data together.
         const std::int32_t size = static_cast<std::int32_t>(file.data.size());
         if (file.kind == 0)
             image.appendFileEntry(positions[next], size, tagBytes(file.tag), file.name);
@@ -128,7 +155,10 @@
     for (const DirLayout &sub : dir.dirs)
         heads.push_back(image.appendDirEntry(0, 0, sub.name));
     // Measured before the recursion, which appends the sub-directories' blocks behind this one.
-    const Extent extent{start, image.size() - start};
+    // Only the start and the size are stored, so the end may lie past the last 32-bit position.
+    const std::size_t length = image.bytes().size() - static_cast<std::size_t>(start);
+    checkFits(length, "directory size");
+    const Extent extent{start, static_cast<std::int32_t>(length)};
     for (std::size_t i = 0; i < dir.dirs.size(); ++i) {
         const Extent sub = appendDirectory(image, dir.dirs[i], positions, next);
         // For a head at 200, the position goes to 204 and the size to 208.
@@ -142,6 +172,9 @@
 
 std::string buildArchive(const DirLayout &root)
 {
+    // The root directory starts where the file data ends. If that position fits, so do the position
+    // and size of every file, and a tree that is too large is refused before its data is copied.
+    checkFits(RezImage::HeaderSize + dataSize(root), "root directory position");
     RezImage image;
     std::vector<std::int32_t> positions;
     appendData(image, root, positions);
@@ -176,6 +209,12 @@
     // The 2 is the name "d" and its NUL. This must equal what appendDirEntry writes, or each level
     // would point beside the next one.
     const std::int32_t entrySize = static_cast<std::int32_t>(rez::EntryHeadSize + rez::DirectoryGapBeforeName + 2);
+    // Each level points one entry further than the level before it, so the last position is the
+    // largest and the only one to check. With no level there is no such position.
+    if (depth > 0) {
+        const std::int64_t last = start + static_cast<std::int64_t>(depth) * entrySize;
+        checkFits(static_cast<std::uint64_t>(last), "directory position");
+    }
     for (int i = 0; i < depth; ++i)
         image.appendDirEntry(image.size() + entrySize, entrySize, "d");
     image.appendDirEntry(0, 0, "d");
